In the automatic reading test, the played module can cut off its own reply. If its thread is held up on a loaded machine and the next request arrives after the reply should have ended, the bytes not yet sent are dropped and a new reply starts. That request counts as no collision and the broken reply is never counted, so the window gets the blame for a fault of the test. A reply must always go out whole, even when the module runs late. Pin this down without depending on real time, together with which requests collide with a running reply.

The loop in `Run` keeps two separate notions of whether a reply is still going out. One is `next`, the index of the first byte not yet sent. The other is `replyEnd`, the moment at which the reply should be over by the wire time. A request is judged by `replyEnd` alone, while the bytes that really leave are governed by `next`. As long as the thread runs on time the two agree, apart from the last character.

They part when the thread is held up. The loop sends the bytes that are due at its top, then waits in `Receive`, then takes a fresh `now` and looks for requests in `heard`. If the thread is stopped anywhere between the send and that fresh `now`, bytes that have become due in the meantime are still unsent when the request is handled. Should `now` already lie past `replyEnd`, the request passes as legitimate, and `next = 0` throws away the rest of the running reply.

An example at 1200 baud with 8N1 shows it. One character takes about 8.33 ms. The request is 8 bytes and the frame silence is 3.5 characters, so the reply starts about 95.8 ms after the request is heard. The 53 bytes then take about 441.7 ms, which puts `replyEnd` at about 537.5 ms. Suppose the loop last sends at 300 ms: bytes 0 to 24 are due by then, so 25 bytes are out.

Now the thread stalls and comes back at 600 ms with the next request in hand. Under the present lines `now < replyEnd` is false, so there is no collision, and `next` goes back to 0. The remaining 28 bytes never leave. What the port receives is 25 bytes of one reply followed by a whole second one. The counters end at two requests, no collisions and one reply, although nothing collided and both requests should have been answered.

That sum is what makes the fault expensive. The test with the running timers probably waits for replies and collisions together to match the requests, and a lost reply means they never do. The failure would then look like a pacing or collection error in the window. The existing comment about an overdue byte shows that loaded machines are already a concern for this loop.

The cure is an order: whatever is due by `now` goes out before a request heard at that same `now` is judged. The last byte is due one character before `replyEnd`. So if `now` has reached `replyEnd`, every byte of the running reply is due and has been taken, and resetting the index can no longer cut anything off. In the example, the step at 600 ms gives the 28 remaining bytes first, then accepts the request. Its reply starts at about 695.8 ms and ends at about 1137.5 ms.

I considered treating any unsent byte as a collision, by also testing `next < reply.size()`. That would keep the first reply whole, but it would report a collision that exists only because the module's thread was late. The window, going by the wire time, did nothing wrong at 600 ms, and the module is there to expose requests that are really sent too early.

The smallest change would be to repeat the sending loop after `Receive`. It would work, but nothing could prove it, because a stall at the right instant cannot be forced through a real thread and a pseudo-terminal. I therefore put the decisions into a small class, `ReplySchedule`, whose `Step` takes the time and the arrived bytes and returns the bytes to send. `Run` keeps only the waiting, the sending and the publishing of counters. A test can then hand it any times it likes, a late one included.

With that split, `Run` needs only one place to send. It waits until the next byte is due or something arrives, steps once and sends what the step returns. The wait keeps its rules: `kIdleWait` when there is nothing to send, otherwise the time to the next byte rounded up to a millisecond, and at least 1 ms. Bytes that are overdue together now leave in one `Send` instead of one call each, in the same order. On time, it is still one byte per character.

The counters that the main thread reads stay atomics in `LineSpeedModule`, copied from the schedule after each step. I copy them after `Send`, so a reply is counted only once its last byte has been handed over, as today. `requests` is copied before the other two, so a new request does not briefly look as if it were already settled. `ReplySchedule` itself is used by one thread and needs plain integers only.

The collision rule stays as strict as it is. A request heard before `replyEnd` is counted and not answered, and the running reply carries on. This includes the time before the first reply byte, and also the last character, when every byte has been handed over but the line is still busy. I also keep the signed byte count in the due time, because the hazard its comment describes has not gone away.

Some effects of a stall remain. If the module hears a request late, its reply is timed from the moment of hearing, since the actual arrival time is unknown. Two requests picked up in a single read still give one answer and one collision. How the window collects a reply whose tail comes after its next request depends on the link code and would have to be checked there. What I can guarantee is that the module no longer destroys its own answer.

The new test feeds one request at a start time, runs the schedule once more at a chosen moment, then brings the second request at another, and finally runs it at 2000 ms, when any reply is over. Two rows collide: a request at 300 ms, in the middle of the reply, and one at 533 ms. By 533 ms the last byte, due at about 529.2 ms, has gone out, but its character is not over. Those rows expect one reply and one collision.

Three rows expect two whole replies and no collision. One has the second request at 540 ms, just after the reply. One is the 300 ms and 600 ms example above, where the present order loses 28 bytes. In the last, the module sends nothing before 600 ms, and the present order would lose the first reply altogether. Comparing all the bytes sent, as well as the three counters, catches both a cut reply and a wrong verdict. Since the times are only arithmetic on a start point, a slow machine cannot change the outcome.

@@ -25,6 +25,72 @@
 constexpr auto kThreeRequestsWait = 20000ms;
 constexpr auto kLastReplyWait = 3000ms;
 constexpr auto kIdleWait = 20ms;
+
+using Clock = std::chrono::steady_clock;
+
+// What the module hears and sends, worked out from the times it is given, so that a test can
+// also let it run late.
+class ReplySchedule {
+public:
+    explicit ReplySchedule(const rtu::WireTime& wire) : m_wire(wire) {}
+
+    // Takes what the line has brought by `now` and returns the reply bytes to send. The bytes
+    // due come first: a request heard late must not cut off the rest of the running reply.
+    rtu::ByteString Step(Clock::time_point now, const rtu::ByteString& arrived) {
+        const std::size_t from = m_next;
+        while (m_next < m_reply.size() && now >= DueAt(m_next)) {
+            if (++m_next == m_reply.size()) {
+                ++replies;
+            }
+        }
+        const rtu::ByteString due = m_reply.substr(from, m_next - from);
+        m_heard += arrived;
+        for (auto at = m_heard.find(m_request); at != rtu::ByteString::npos;
+             at = m_heard.find(m_request)) {
+            m_heard.erase(0, at + m_request.size());
+            ++requests;
+            if (now < m_replyEnd) {
+                ++collisions; // not answered: the module hears garbage
+                continue;
+            }
+            m_replyStart = now + m_wire.Bytes(m_request.size()) + m_wire.FrameSilence();
+            m_replyEnd = m_replyStart + m_wire.Bytes(m_reply.size());
+            m_next = 0;
+        }
+        if (m_heard.size() > m_request.size()) {
+            m_heard.erase(0, m_heard.size() - m_request.size());
+        }
+        return due;
+    }
+
+    // How long the module can listen before its next byte is due.
+    std::chrono::milliseconds WaitFrom(Clock::time_point now) const {
+        if (m_next == m_reply.size()) {
+            return kIdleWait;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(DueAt(m_next) - now);
+        return std::max(wait, std::chrono::milliseconds(1));
+    }
+
+    int requests = 0;
+    int collisions = 0;
+    int replies = 0;
+
+private:
+    // A signed count: a size_t factor would make the byte's due time unsigned, and a byte
+    // that is overdue on a loaded machine would then wait almost forever.
+    Clock::time_point DueAt(std::size_t byte) const {
+        return m_replyStart + m_wire.Character() * static_cast<long long>(byte);
+    }
+
+    rtu::WireTime m_wire;
+    const rtu::ByteString m_request = rtu::ReadAllRequest(1);
+    const rtu::ByteString m_reply = ReplyBuilder{}.Build();
+    rtu::ByteString m_heard;
+    Clock::time_point m_replyStart{};
+    Clock::time_point m_replyEnd{};
+    std::size_t m_next = m_reply.size(); // nothing to send
+};
 
 // The module on a half-duplex line: it answers each read-all request once the request has gone
 // over the wire and a frame silence has passed, one byte per character time, and counts requests
@@ -49,51 +115,17 @@
     std::atomic<int> replies{0};
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void Run() {
-        const rtu::ByteString request = rtu::ReadAllRequest(1);
-        const rtu::ByteString reply = ReplyBuilder{}.Build();
-        const auto character = m_wire.Character();
-        rtu::ByteString heard;
-        Clock::time_point replyStart{};
-        Clock::time_point replyEnd{};
-        std::size_t next = reply.size(); // nothing to send
-        // A signed count: a size_t factor would make the byte's due time unsigned, and a byte
-        // that is overdue on a loaded machine would then wait almost forever.
-        const auto dueAt = [&](std::size_t byte) {
-            return replyStart + character * static_cast<long long>(byte);
-        };
+        ReplySchedule schedule(m_wire);
         while (!m_stop) {
-            auto now = Clock::now();
-            while (next < reply.size() && now >= dueAt(next)) {
-                m_line.Send(reply.substr(next++, 1));
-                if (next == reply.size()) {
-                    ++replies;
-                }
+            const rtu::ByteString arrived = m_line.Receive(1, schedule.WaitFrom(Clock::now()));
+            const rtu::ByteString due = schedule.Step(Clock::now(), arrived);
+            if (!due.empty()) {
+                m_line.Send(due);
             }
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleWait);
-            if (next < reply.size()) {
-                wait = std::chrono::ceil<std::chrono::milliseconds>(dueAt(next) - Clock::now());
-                wait = std::max(wait, std::chrono::milliseconds(1));
-            }
-            heard += m_line.Receive(1, wait);
-            now = Clock::now();
-            for (auto at = heard.find(request); at != rtu::ByteString::npos;
-                 at = heard.find(request)) {
-                heard.erase(0, at + request.size());
-                ++requests;
-                if (now < replyEnd) {
-                    ++collisions; // not answered: the module hears garbage
-                    continue;
-                }
-                replyStart = now + m_wire.Bytes(request.size()) + m_wire.FrameSilence();
-                replyEnd = replyStart + m_wire.Bytes(reply.size());
-                next = 0;
-            }
-            if (heard.size() > request.size()) {
-                heard.erase(0, heard.size() - request.size());
-            }
+            requests = schedule.requests;
+            collisions = schedule.collisions;
+            replies = schedule.replies;
         }
     }
 
@@ -121,6 +153,8 @@
 private slots:
     void tickAfterARequest_data();
     void tickAfterARequest();
+    void requestAndRunningReply_data();
+    void requestAndRunningReply();
     void automaticReadingAt1200Baud();
 };
 
@@ -157,6 +191,41 @@
     // The operator's own read is never held back.
     f.window->BitBtn1Click();
     QCOMPARE(ToHex(f.line.ReceiveQueued()), ToHex(request));
+}
+
+void TestAutoReadPacing::requestAndRunningReply_data() {
+    QTest::addColumn<int>("ranMs");
+    QTest::addColumn<int>("heardMs");
+    QTest::addColumn<bool>("collides");
+    // At 1200 8N1 the reply to a request heard at 0 runs from 96 ms to 537 ms; its last byte is
+    // handed over at 529 ms.
+    QTest::newRow("amid the reply") << 290 << 300 << true;
+    QTest::newRow("in its last character") << 525 << 533 << true;
+    QTest::newRow("just after it") << 533 << 540 << false;
+    QTest::newRow("after it, the module late") << 300 << 600 << false;
+    QTest::newRow("after it, no byte sent yet") << 0 << 600 << false;
+}
+
+// The played module itself, on times of the test's choosing: it last ran at `ranMs` and hears a
+// second request at `heardMs`. Its replies go out whole however late it is.
+void TestAutoReadPacing::requestAndRunningReply() {
+    QFETCH(int, ranMs);
+    QFETCH(int, heardMs);
+    QFETCH(bool, collides);
+    const rtu::ByteString request = rtu::ReadAllRequest(1);
+    const rtu::ByteString reply = ReplyBuilder{}.Build();
+    ReplySchedule schedule(rtu::WireTime(1200, rtu::TDataControl{})); // 8N1
+    const Clock::time_point start = Clock::now();
+
+    rtu::ByteString sent = schedule.Step(start, request);
+    sent += schedule.Step(start + std::chrono::milliseconds(ranMs), {});
+    sent += schedule.Step(start + std::chrono::milliseconds(heardMs), request);
+    sent += schedule.Step(start + 2000ms, {});
+
+    QCOMPARE(ToHex(sent), ToHex(collides ? reply : reply + reply));
+    QCOMPARE(schedule.requests, 2);
+    QCOMPARE(schedule.collisions, collides ? 1 : 0);
+    QCOMPARE(schedule.replies, collides ? 1 : 2);
 }
 
 // The running timers against a module answering at 1200 baud: requests only between replies,
